The tests for the curve helpers and the real FFT leave room for wrong results. The log axis is checked only at its two ends, and the delay test skips most bins, including the last. It also uses one positive, constant delay, which cannot tell a central difference from a one-sided one. The FFT impulse test compares magnitudes only, so a transform with the opposite phase sign would pass. Please hold these results to their known answers at every point, cover advances, long delays and frequency-dependent delays, and check that an impulse's position comes out as its group delay.

These tests exist because the answers are known in closed form, yet several of them compare only a sample of the points or only one property of the result. The helpers rebuild curves that the correction program plots, so one wrong bin or a flipped sign would be a visible error. What I want is for the existing signals to be checked fully, plus a few new signals for behaviour that the present ones cannot distinguish.

In the axis test, the frequencies are well covered: the two ends are exact and each neighbouring difference is held to `1e-9 * step`. The logarithms are weaker, because only `logX[0]` and `logX[length - 1]` are compared. An implementation that interpolated linearly between the two logarithms would pass. I compare each later `logX[k]` with `std::log10(hz[k])` inside the loop that already walks the differences. The first point keeps its own check, since it uses half a step.

The time axis has a similar gap. Five points are built and indexes 0 and 4 are compared, so the points between them are free. I keep that check and add an axis of `kSizeA` points starting at -0.1 s, which is the shape the engine uses for its current response. The tolerance is 1e-10 s, far below the sample period of about 2.1e-5 s, yet loose enough for an implementation that adds up the step and collects a little rounding.

The delay test walks the results with `k += 97`. With 16385 bins, the last index visited is 16296, so the final 88 bins are not compared with the closed form. That includes bin 16384, where the group delay has to come from a one-sided difference. The in-place check does look at the last bin, but it only compares one unwrapping with another and says nothing about the group delay there. Visiting all bins costs little at this size, so I see no reason to keep the stride.

The same test uses only `delay = 0.0123`, so its phase always falls. A helper that removed upward jumps correctly but mishandled downward ones would never be caught. An advance, that is a negative delay, makes the phase climb and exercises the other direction. I therefore run the same body over 0.0123, -0.0123, 0.3 and -0.3, with `SCOPED_TRACE(delay)` so that a failure says which value it belongs to.

The 0.3 s value is chosen for its phase movement per bin. Bins are about 1.46 Hz apart, so the phase moves about 2.76 rad from one bin to the next, against about 0.113 rad for 0.0123 s. Both are below pi, so the correct unwrapping is still unique, but 2.76 leaves little slack for a wrong jump threshold. I do not go closer to pi, because rounding would then start to decide the answer and the test would no longer check a defined result.

Tolerances need a look for the longer delay. At 24000 Hz and 0.3 s the phase has gone through 7200 turns, roughly 45000 rad, where neighbouring doubles are about 7e-12 apart. Even if each turn adds a rounding error of half that spacing, the total stays near 3e-8, well under the existing 1e-6. The group delay depends only on differences between nearby bins, so its error is far smaller still. Both existing limits can stay as they are.

A constant delay has another blind spot: its phase is a straight line, and every difference formula gives the same slope on a straight line. For that I add a delay that rises from 5 ms at zero hertz to 15 ms at 24000 Hz. Its phase is a parabola, on which a central difference over a uniform axis is exact. At bin 8192, which is 12000 Hz, the right answer is 10 ms. A forward difference reads about 10.000305 ms there, which misses the 1e-6 limit, while on the 12.3 ms delay it would pass unnoticed.

The ends of that rising delay need different treatment. The header promises one-sided differences there, and a two-point one reads the delay half a bin away, about 0.0003 ms off. A higher-order one-sided formula would be closer to the exact value. The header does not say which is used, so I allow half a bin plus 1e-6 at `gd[0]` and `gd[n - 1]`. That still rejects an end that was never written or was scaled wrongly, without fixing a detail nobody has promised.

In the FFT impulse test, `std::abs(spectrum[k])` is compared with 1 at every 31st bin. The magnitude of a unit impulse is 1 wherever it sits, so this says nothing about position or sign. The impulse is at sample 3 of 1024, so bin 256 should hold a phase of -3 pi / 2, which is the value +i. A transform with the opposite sign gives -i there, with the same magnitude. If the inverse had the same sign error, the round trip that follows would also succeed.

I therefore compare each bin with `std::polar(1.0, -kTurn * 3.0 * k / 1024.0)` and keep the magnitude check beside it. For the wrong sign at bin 256 the distance is 2 instead of about zero, so the failure is unmistakable. The negative sign agrees with the delay convention in the curve tests, where a delay has a falling phase. The existing 1e-12 tolerance is enough, because the angle never exceeds about 9.4 rad and loses hardly any precision.

The curve tests and the FFT tests also never meet, although the engine's results depend on them agreeing. I add a test that places an impulse in a buffer of `kSizeB` samples, takes the phase of the transform, unwraps it in place and computes the group delay on an axis of `kBinsB` points. An impulse at `kPreSamples`, which is 4800, must read 100 ms in every bin. This ties together the transform's sign, the bin spacing of the axis and the millisecond unit, which separate tests can only check one at a time.

I use samples 0, 1 and `kPreSamples` there. Sample 0 must give zero delay. Sample 1 puts the top bin at exactly half a turn, where `std::arg` may answer either +pi or -pi depending on the sign of a zero imaginary part. Unwrapping has to settle that the same way in both cases, since the previous bin is close to -pi. At 4800 samples the phase moves about 0.92 rad per bin, comfortably unambiguous. The impulse test could have been folded into the round trip, but a separate one points more clearly at the chain when it fails.

Two pi now appears in several more places, so I name it `kTurn` at the top and use it throughout these formulas; its value is the same expression as before. `<complex>` becomes a direct include because the tests now call `std::polar` and `std::arg` themselves. The opening comment describes what the FFT tests do, so it has to mention the impulse's path through the curve helpers. Per-bin failures print the bin number, because with full coverage the location is the first thing anyone will want to know.

@@ -1,14 +1,16 @@
 /*
  * Checks the engine's curve helpers and its real FFT against signals whose answers are known in
  * closed form. The curve tests build a frequency axis, feed it to phase unwrapping and then group
- * delay, so an error in the axis shows in the later results too. The FFT tests go forward and
- * back, first on a unit impulse and then from several threads on shifted buffers. Tolerances are
- * tight for computed curves, while the threaded test demands exact equality.
+ * delay, so an error in the axis shows in the later results too. The FFT tests take a unit impulse
+ * forward and back, transform from several threads on shifted buffers, and follow an impulse
+ * through the curve helpers to its group delay. Tolerances are tight for computed curves, while
+ * the threaded test demands exact equality.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace rq = platform::roomeq;
 
+// One turn of phase in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
 TEST(CurveHelpers, FrequencyAxisIsFixedByItsLength) {
     for (size_t length : {size_t(2), size_t(6001), size_t(16385), size_t(32769)}) {
         std::vector<double> hz(length), logX(length);
@@ -25,7 +30,10 @@
         EXPECT_EQ(hz.front(), 0.0);
         EXPECT_EQ(hz.back(), 24000.0);
         const double step = 24000.0 / double(length - 1);
-        for (size_t k = 1; k < length; ++k) ASSERT_NEAR(hz[k] - hz[k - 1], step, 1e-9 * step);
+        for (size_t k = 1; k < length; ++k) {
+            ASSERT_NEAR(hz[k] - hz[k - 1], step, 1e-9 * step);
+            ASSERT_NEAR(logX[k], std::log10(hz[k]), 1e-12) << "bin " << k;
+        }
         // Zero hertz has no logarithm, so the first point takes half a step instead: at length
         // 6001 the step is 4 Hz and logX[0] is log10(2).
         EXPECT_DOUBLE_EQ(logX[0], std::log10(step / 2));
@@ -38,6 +46,10 @@
     rq::BuildTimeAxis(t, -0.1);
     EXPECT_DOUBLE_EQ(t[0], -0.1);
     EXPECT_DOUBLE_EQ(t[4], -0.1 + 4.0 / 48000.0);
+    // Every point of the axis the engine gives a response, not only two points of a short one.
+    std::vector<double> full(static_cast<size_t>(rq::kSizeA));
+    rq::BuildTimeAxis(full, -0.1);
+    for (size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(full[i], -0.1 + double(i) / 48000.0, 1e-10);
     std::vector<double> lin{1.0, -0.1, 0.0, NAN}, log(4);
     rq::IrToLogScale(lin, log);
     EXPECT_DOUBLE_EQ(log[0], 0.0);
@@ -48,24 +60,44 @@
 }
 
 // A pure delay of d seconds has phase -2 pi f d: wrapped, unwrapped back, its group delay is d.
+// A negative d is an advance, whose phase climbs instead of falling.
 TEST(CurveHelpers, UnwrapAndGroupDelayOfADelay) {
     const size_t n = 16385;
     std::vector<double> hz(n), logX(n), wrapped(n), unwrapped(n), gd(n);
     rq::BuildFrequencyAxes(hz, logX);
-    const double delay = 0.0123;
-    // Bins are about 1.46 Hz apart, so the phase moves about 0.113 rad per bin, far below pi, and
-    // unwrapping has only one answer.
-    for (size_t k = 0; k < n; ++k) wrapped[k] = std::remainder(-2 * std::numbers::pi * hz[k] * delay, 2 * std::numbers::pi);
-    rq::UnwrapPhase(wrapped, unwrapped);
-    for (size_t k = 0; k < n; k += 97) ASSERT_NEAR(unwrapped[k], -2 * std::numbers::pi * hz[k] * delay, 1e-6);
-    rq::ComputeGroupDelay(hz, unwrapped, gd);
-    // The axis is in hertz but the group delay comes out in milliseconds: 0.0123 s reads 12.3.
-    for (size_t k = 0; k < n; k += 97) ASSERT_NEAR(gd[k], 12.3, 1e-6);
-    // in place
-    rq::UnwrapPhase(wrapped, wrapped);
-    // The last bin carries the sum of some 295 turns, so a turn missed anywhere before it shows
-    // here.
-    EXPECT_NEAR(wrapped[n - 1], unwrapped[n - 1], 1e-9);
+    // Bins are about 1.46 Hz apart, so the phase moves about 0.113 rad per bin at 0.0123 s and
+    // 2.76 rad at 0.3 s. Both are below pi, and unwrapping has only one answer.
+    for (double delay : {0.0123, -0.0123, 0.3, -0.3}) {
+        SCOPED_TRACE(delay);
+        for (size_t k = 0; k < n; ++k) wrapped[k] = std::remainder(-kTurn * hz[k] * delay, kTurn);
+        rq::UnwrapPhase(wrapped, unwrapped);
+        rq::ComputeGroupDelay(hz, unwrapped, gd);
+        // The axis is in hertz but the group delay comes out in milliseconds: 0.0123 s reads 12.3.
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_NEAR(unwrapped[k], -kTurn * hz[k] * delay, 1e-6) << "bin " << k;
+            ASSERT_NEAR(gd[k], 1000 * delay, 1e-6) << "bin " << k;
+        }
+        // in place
+        rq::UnwrapPhase(wrapped, wrapped);
+        // The last bin carries the sum of all turns, some 295 at 0.0123 s, so a turn missed
+        // anywhere before it shows here.
+        EXPECT_NEAR(wrapped[n - 1], unwrapped[n - 1], 1e-9);
+    }
+}
+
+// A delay that rises from 5 ms at zero hertz to 15 ms at the top. Its phase is a parabola, where a
+// central difference is exact and a one-sided one is up to half a bin off.
+TEST(CurveHelpers, GroupDelayFollowsARisingDelay) {
+    const size_t n = 16385;
+    std::vector<double> hz(n), logX(n), phase(n), gd(n);
+    rq::BuildFrequencyAxes(hz, logX);
+    const double base = 0.005, slope = 0.01 / 24000.0;
+    for (size_t k = 0; k < n; ++k) phase[k] = -kTurn * hz[k] * (base + slope * hz[k] / 2);
+    rq::ComputeGroupDelay(hz, phase, gd);
+    for (size_t k = 1; k + 1 < n; ++k) ASSERT_NEAR(gd[k], 1000 * (base + slope * hz[k]), 1e-6) << "bin " << k;
+    const double halfBin = 1000 * slope * hz[1] / 2;
+    EXPECT_NEAR(gd[0], 5.0, halfBin + 1e-6);
+    EXPECT_NEAR(gd[n - 1], 15.0, halfBin + 1e-6);
 }
 
 TEST(CurveHelpers, EmptyAndTinyArraysAreSafe) {
@@ -84,7 +116,13 @@
     x[3] = 1.0;
     const auto spectrum = rq::ForwardReal(x);
     ASSERT_EQ(spectrum.size(), 513u);
-    for (size_t k = 0; k < spectrum.size(); k += 31) ASSERT_NEAR(std::abs(spectrum[k]), 1.0, 1e-12);
+    // The magnitude is 1 wherever the impulse sits; only the phase tells its place and the sign of
+    // the transform.
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        ASSERT_NEAR(std::abs(spectrum[k]), 1.0, 1e-12) << "bin " << k;
+        const rq::Complex expected = std::polar(1.0, -kTurn * 3.0 * double(k) / 1024.0);
+        ASSERT_NEAR(std::abs(spectrum[k] - expected), 0.0, 1e-12) << "bin " << k;
+    }
     const auto back = rq::InverseReal(spectrum, 1024);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(back[i], x[i], 1e-12);
 }
@@ -128,3 +166,22 @@
         for (int t = 0; t < 4; ++t) EXPECT_EQ(counts[size_t(t)], 0) << "thread " << t;
     }
 }
+
+// Transform and curve helpers together: an impulse at sample s has a group delay of s / 48 ms in
+// every bin, provided that the sign, the bin spacing and the unit all agree.
+TEST(Fft, ImpulsePositionComesOutAsGroupDelay) {
+    const size_t bins = static_cast<size_t>(rq::kBinsB);
+    std::vector<double> hz(bins), logX(bins), phase(bins), gd(bins);
+    rq::BuildFrequencyAxes(hz, logX);
+    for (int sample : {0, 1, rq::kPreSamples}) {
+        SCOPED_TRACE(sample);
+        std::vector<double> x(static_cast<size_t>(rq::kSizeB), 0.0);
+        x[size_t(sample)] = 1.0;
+        const auto spectrum = rq::ForwardReal(x);
+        ASSERT_EQ(spectrum.size(), bins);
+        for (size_t k = 0; k < bins; ++k) phase[k] = std::arg(spectrum[k]);
+        rq::UnwrapPhase(phase, phase);
+        rq::ComputeGroupDelay(hz, phase, gd);
+        for (size_t k = 0; k < bins; ++k) ASSERT_NEAR(gd[k], sample / 48.0, 1e-6) << "bin " << k;
+    }
+}
